The scroll range of a form is worked out once, when its resource has been read. If a label later gets a longer caption, or a handler moves or resizes a control, the range stays as it was: parts of a control can lie outside the window with no scroll bar to reach them, or the window scrolls into empty space. The range should follow the controls placed directly on the form for as long as the form lives. Several changes made in one handler should cause one update. Controls moved off past the top left corner must not produce a negative minimum size.

ReadResource ends by calling Loaded on every control and then UpdateScrollRange. That function takes the right and bottom edges of the controls whose parent is the form and sets the result as the minimum size of Client. The result is correct at that moment, but nothing here repeats the calculation when a control changes afterwards. The comment above UpdateScrollRange promises that the client area is at least as large as what the controls cover, and that promise stops holding with the first later change.

Such changes are ordinary. A TLabel sizes itself to its caption, so a click handler that writes a longer result into a label probably widens the widget. SetBounds is public on every control as well, so a form's own code may move things around.

Take a form whose rightmost control is a label at logical x 200 with a width of 80, in a viewport 400 wide. The minimum width of Client is 280 and everything fits. A new caption then makes the label 300 wide, so its right edge is at 500. Under the present lines the minimum stays 280, Client stays 400 wide, and the last 100 pixels of the text are cut off with no scroll bar. With the range recalculated the minimum becomes 500, and a horizontal scroll bar reaches the rest. The opposite case is wrong today too: if the lowest control ends at 600 and a handler moves it up to end at 200, with nothing else below that, the minimum height remains 600 and a small window scrolls into empty space.

I could call UpdateScrollRange from wherever a control changes its bounds, but a label that adjusts its own size probably goes straight to its widget, and every future control class would have to remember the call. The widgets already announce what I need: Qt sends Move and Resize events whatever caused the change. So I use an event filter, TLayoutWatch, which is installed on the widgets of the form's direct children. Controls inside a group box are left out, because UpdateScrollRange does not count them either.

The filter does not recalculate inside the event. It queues one call and ignores further Move and Resize events until that call runs. A handler that places ten controls therefore causes one update, made from the final positions, and an intermediate layout never sets the range. Showing the form, when Qt delivers the geometry events it held back for hidden widgets, also ends in one call. If nothing has changed since ReadResource, that call sets the same minimum again.

Queuing also settles the lifetime question. The callback captures the form and reads ControlList, and the form's members are destroyed before its base class releases the window. The filter itself touches only its own flag, so an event arriving during destruction cannot reach the form. The watch is a child of Client, and Qt discards a queued call when its receiver is destroyed. I install the watch after the first UpdateScrollRange, so a resource that fails to load never gets one, and the initial range is still set immediately.

Recalculating at run time makes one weakness easier to hit. The extent starts as a default QSize, which is -1 by -1. If a handler moves the only control on a form to x -1000, y -1000, its right and bottom edges are negative, the extent stays -1 by -1, and setMinimumSize warns about negative sizes. Expanding the extent to at least 0 by 0 before handing it over gives a valid minimum that asks for no scrolling. A form without controls gets the same 0 by 0.

A test should show a form, widen a label beyond the viewport, process events, and expect the minimum width of ClientWidget to equal the label's right edge, with a nonzero maximum on the horizontal scroll bar. Shortening the caption again should bring the minimum back down. A further case should move two controls in one go and check that the range matches their final places. Because the update is queued, each of these checks has to let the event loop run first.

@@ -72,6 +72,35 @@
 
 private:
     std::function<void()> Done;
+};
+
+// Calls changed after a widget added to it has moved or changed its size:
+// queued, so that a handler which places several controls causes one call,
+// made when all of them are in place. Owned by the client widget, so a form
+// destroyed before that takes the call with it.
+class TLayoutWatch : public QObject {
+public:
+    TLayoutWatch(QWidget* client, std::function<void()> changed) : QObject(client), Changed(std::move(changed)) {}
+
+    void Add(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!Waiting && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Waiting = true;
+            QMetaObject::invokeMethod(
+                this, [this] {
+                    Waiting = false;
+                    Changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> Changed;
+    bool Waiting = false;  // a call is queued
 };
 
 // Qt's classic "windows" style draws a group box's caption on its frame line.
@@ -204,6 +233,12 @@
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
     for (TControl* control : ControlList) control->Loaded();
     UpdateScrollRange();
+
+    // From here on the scroll range follows the controls: a label grows with
+    // its caption, and a handler may move or size any control.
+    auto* const watch = new TLayoutWatch(Client, [this] { UpdateScrollRange(); });
+    for (const TControl* control : ControlList)
+        if (control->Parent() == this) watch->Add(control->Widget());
 }
 
 TControl* TForm::CreateControl(const TFormResource& resource, const TControlResource& row) {
@@ -227,14 +262,16 @@
     return control;
 }
 
-// The client area is at least as large as what the controls cover; beyond
-// that the window scrolls.
+// The client area is at least as large as what the controls cover; when the
+// window is smaller than that, it scrolls. Called when the form has been read,
+// and again after a control on it has moved or changed its size.
 void TForm::UpdateScrollRange() {
     QSize extent;
     for (const TControl* control : ControlList)
         if (control->Parent() == this) extent = extent.expandedTo(QSize(control->Widget()->geometry().right() + 1,
                                                                          control->Widget()->geometry().bottom() + 1));
-    Client->setMinimumSize(extent);
+    // Controls moved off past the top left corner cover nothing.
+    Client->setMinimumSize(extent.expandedTo(QSize(0, 0)));
 }
 
 void TForm::ApplyBounds() {
